The buffer tests do not hold refused and failed calls firmly to the promise that they change nothing. After a refused `buf_realloc` nothing checks the record, and after a refused `buf_shift` or `buf_pop` only the text is compared. The failed growth test checks two calls together, so a failure does not say which one did the damage. A `buf_reset` whose allocation fails has no case at all. Please make these tests check the whole record after such calls, with failure messages that name the call and show what changed, and cover the failed reset.

The contract in `buf.h` is strict about errors. A `buf_realloc` that returns null has changed nothing, a `buf_shift` or `buf_pop` that returns -1 has changed nothing, and a `buf_push` whose growth fails leaves the buffer exactly as it was. Callers depend on this, because after a refusal they go on using the same record. The tests check the return values well, but they are uneven about the state left behind.

The clearest gap is in `CapacityPastIntRangeIsRefused`. It ends with `buf_realloc(&x.b, 0x7fffffff)` expected to be null, and nothing looks at the buffer afterwards. Suppose `buf_realloc` stored the new size before finding that it is too large. The record would then claim a capacity of 2147483647 over storage meant for 1024, and the test would still pass, because null is all it asks for.

`CleanResetAndRealloc` has the same gap in a form that hides itself. It asks for capacities 2 and -1, both below the tail after "abc" is pushed, and expects null each time. The next call is a successful `buf_realloc` to 3, followed by a check that the size is 3. If either refusal had overwritten `size`, the successful call would put a correct value back before anyone looked. The record therefore has to be checked straight after each refusal.

In `ShiftAndPop`, the refused calls for 6 bytes are followed by a comparison of `x.text()` with "34567". That catches lost bytes, but the text depends only on the head and the length. A refusal that moved the five bytes to another position in the storage, adjusting head and tail to match, would give the same text. The destination is not checked either, although a refused call has no business writing into `out`, which still holds "892" from the earlier successful calls.

`FailedGrowthKeepsEverything` does compare all four fields, but only once, after both `buf_push` and `buf_realloc` have failed. If `tail` comes out wrong, the report gives two numbers and leaves the reader to work out which call was at fault. I want one comparison after each call, which means the same four-field check in many places.

For that I add a small predicate, `unchanged`, which takes the current record and a copy made earlier and returns a `testing::AssertionResult`. A void helper holding four `EXPECT_EQ` lines would be the obvious alternative, but its failures would be reported at the helper's own lines, and every caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(unchanged(x.b, before))` the failure carries the line of the test, and the text streamed after it names the call. For the oversized `buf_realloc` imagined above, the message would read "storage kept, head 0 -> 0, tail 4 -> 4, size 1024 -> 2147483647". The predicate compares `base` as a pointer and reports only whether it is the same, so it never reads through a pointer that may have been freed.

The allocation failure scope needs some care. Building a failure message allocates memory, and the note beside `more` says that the C++ runtime's `new` can be wrapped too. If `unchanged` ran while `alloc_fail` is set, a real failure could end in an exception instead of a readable report. So each failing call in `FailedGrowthKeepsEverything` gets its own `alloc_fail_scope`, and the comparison runs after that scope has closed. The comparison of the text with `stored` stays after both calls, so the contents are checked as before.

A failed `buf_reset` is the odd one among the error paths. It returns 0 even when no storage could be had, so the return value tells the caller nothing. It is also not a call that changes nothing, since the old storage is freed first, and `unchanged` is the wrong check for the reset itself. The new case expects 0 under `alloc_fail_scope`, then a null `base` and zero in `head`, `tail` and `size`.

The same case goes on to what a caller would do next. With no byte stored, `buf_shift`, `buf_pop` and `buf_read` for one byte must each return -1, leave the record as it is and write nothing to `out`. A `push` of "new" must then allocate afresh. The capacity is 3 at that point and not 1024, because `buf_push` grows to exactly the room needed. This pins down that a buffer recovers from a failed reset without a further `buf_init`.

Everything the new checks expect is stated in the header, so they should pass with the program as it stands. The existing expectations remain, except that the four field comparisons in `FailedGrowthKeepsEverything` become two calls to `unchanged`, which test the same four fields twice. In `ShiftAndPop` the calls with sizes 0 and -2 share one comparison, since both are requests for nothing and not refusals. No new include is needed, because `testing::AssertionResult` comes with gtest.

@@ -25,6 +25,19 @@
 
 void push(buf_t *b, const std::string &s) {
     ASSERT_EQ(buf_push(b, s.data(), static_cast<int>(s.size())), static_cast<int>(s.size()));
+}
+
+// Succeeds when the record is still what it was before a refused or failed
+// call; otherwise the message shows each field before and after.
+testing::AssertionResult unchanged(const buf_t &now, const buf_t &before) {
+    if (now.base == before.base && now.head == before.head && now.tail == before.tail &&
+        now.size == before.size) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "storage " << (now.base == before.base ? "kept" : "changed") << ", head "
+           << before.head << " -> " << now.head << ", tail " << before.tail << " -> " << now.tail
+           << ", size " << before.size << " -> " << now.size;
 }
 
 TEST(Buf, GrowsToExactFit) {
@@ -97,26 +110,54 @@
     {
         alloc_fail_scope fail;
         EXPECT_EQ(buf_push(&x.b, more.data(), 100), 0);
+    }
+    // Compared outside the scope: a failure message needs memory itself.
+    EXPECT_TRUE(unchanged(x.b, before)) << "after a failed buf_push";
+    {
+        alloc_fail_scope fail;
         EXPECT_EQ(buf_realloc(&x.b, 4096), nullptr);
     }
-    EXPECT_EQ(x.b.base, before.base);
-    EXPECT_EQ(x.b.head, before.head);
-    EXPECT_EQ(x.b.tail, before.tail);
-    EXPECT_EQ(x.b.size, before.size);
+    EXPECT_TRUE(unchanged(x.b, before)) << "after a failed buf_realloc";
     EXPECT_EQ(x.text(), stored);
     // And the next push, with memory back, succeeds.
     push(&x.b, "tail");
     EXPECT_EQ(x.text(), stored + "tail");
 }
 
+TEST(Buf, FailedResetLeavesNoStorage) {
+    Buf x;
+    push(&x.b, "old");
+    {
+        alloc_fail_scope fail;
+        EXPECT_EQ(buf_reset(&x.b), 0); // 0 even so: only the fields tell
+    }
+    EXPECT_EQ(x.b.base, nullptr);
+    EXPECT_EQ(x.b.head | x.b.tail | x.b.size, 0);
+
+    const buf_t before = x.b;
+    char out[8] = {};
+    EXPECT_EQ(buf_shift(&x.b, out, 1), -1);
+    EXPECT_EQ(buf_pop(&x.b, out, 1), -1);
+    EXPECT_EQ(buf_read(&x.b, 0, 1, out), -1);
+    EXPECT_TRUE(unchanged(x.b, before)) << "after refused calls without storage";
+    EXPECT_STREQ(out, "");
+
+    push(&x.b, "new"); // allocates afresh, exactly what it needs
+    EXPECT_EQ(buf_get_size(&x.b), 3);
+    EXPECT_EQ(x.text(), "new");
+}
+
 TEST(Buf, CapacityPastIntRangeIsRefused) {
     Buf x;
     push(&x.b, "abcd");
+    const buf_t before = x.b;
     // The sizes alone would pass INT_MAX; nothing is read from src.
     EXPECT_EQ(buf_push(&x.b, "", 0x7fffffff - 2), 0);
     EXPECT_EQ(x.text(), "abcd");
     EXPECT_EQ(buf_get_size(&x.b), BUF_DEFAULT_SIZE);
+    EXPECT_TRUE(unchanged(x.b, before)) << "after a refused buf_push";
     EXPECT_EQ(buf_realloc(&x.b, 0x7fffffff), nullptr);
+    EXPECT_TRUE(unchanged(x.b, before)) << "after a refused buf_realloc";
 }
 
 TEST(Buf, ShiftAndPop) {
@@ -131,10 +172,15 @@
     EXPECT_EQ(*buf_get_tail(&x.b), '7');
 
     // Too much is refused and changes nothing; null destinations discard.
+    const buf_t before = x.b;
     EXPECT_EQ(buf_shift(&x.b, out, 6), -1);
+    EXPECT_TRUE(unchanged(x.b, before)) << "after a refused buf_shift";
     EXPECT_EQ(buf_pop(&x.b, out, 6), -1);
+    EXPECT_TRUE(unchanged(x.b, before)) << "after a refused buf_pop";
+    EXPECT_STREQ(out, "892") << "a refused call must not write to its destination";
     EXPECT_EQ(buf_shift(&x.b, out, 0), 0);
     EXPECT_EQ(buf_pop(&x.b, nullptr, -2), 0);
+    EXPECT_TRUE(unchanged(x.b, before)) << "after calls for no bytes";
     EXPECT_EQ(x.text(), "34567");
     EXPECT_EQ(buf_pop(&x.b, nullptr, 1), 1);
     EXPECT_EQ(buf_shift(&x.b, nullptr, 1), 1);
@@ -186,8 +232,11 @@
     EXPECT_EQ(buf_get_size(&x.b), 2000); // clean keeps the capacity
 
     push(&x.b, "abc");
+    const buf_t before = x.b;
     EXPECT_EQ(buf_realloc(&x.b, 2), nullptr); // below the tail
+    EXPECT_TRUE(unchanged(x.b, before)) << "after buf_realloc to 2";
     EXPECT_EQ(buf_realloc(&x.b, -1), nullptr);
+    EXPECT_TRUE(unchanged(x.b, before)) << "after buf_realloc to -1";
     EXPECT_NE(buf_realloc(&x.b, 3), nullptr);
     EXPECT_EQ(buf_get_size(&x.b), 3);
     EXPECT_EQ(x.text(), "abc");
